The end-to-end media update test under the private scheduler runs three stories in one body: the first update, the second update and the correction. When a required check fails early, the later stories never run. Some outcomes are also unchecked: which media the first update fetches, whether the queue lacked the canvas beforehand, whether the PPD is still valid after the second update, and whether a correction leaves anything to correct. Please make each story report on its own and check these outcomes, keeping every present check, so that a failure points to the step that broke.

The present test, `AnUpdateAQuietSecondUpdateAndACorrection`, plays an update, then a second one, then a correction, all in a single body. Its first lines use `ASSERT_EQ` on the failure code, `ASSERT_TRUE` on the save dictionary and `ASSERT_NO_FATAL_FAILURE` around `save`. Any of these returns from the body at once. If the first save fails, I learn nothing about the second update, and if the second save fails, I learn nothing about the correction.

The stories also lean on each other through local variables. The second update compares against `updated`, and the correction deletes files below `folder`, both of which come from the first part. What the correction really needs is only a queue that has been updated and the folder its profiles were stored in. The second update needs only the text of the scheduler's copy after the first. Neither needs the first story's detailed checks to have run.

So I split the body into three tests on the same fixture. The fixture's members already hold an install, a scheduler, a temporary root and a manager, so each test gets its own set. That matters for the correction in particular, because it deletes `Sample611_Canvas.icc` and `Sample611_Matte.icc` from a folder inside the install. With separate installs, the tests can run in any order.

The alternative is to keep one body and turn the fatal checks into `EXPECT` checks. That does not work well: `save` dereferences the save dictionary, so going on without one is undefined behaviour, and a correction of a queue that was never updated would only produce follow-on failures. Sharing one scheduler across the tests would save start-up time, but it would bring back the dependence on order. I accept the cost of three set-ups.

The shared opening moves into `updateQueue`, which plays the update with `isSupportPreset` set, requires `kMediaUpdateDone` and a save dictionary, and then saves. It takes an `Update` pointer instead of returning a value because gtest's fatal assertions need a void function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed update still stops the test that depends on it. The remark about the "en" lines goes along with the options.

The first update has a gap before it begins. The test finds the canvas, choice 18924766, in the updated text, but it never establishes that the queue lacked it. If the installed data ever gained the canvas, the later search would succeed without the update having done anything. I therefore look for `*KLVQMediaType 18924766/` in the scheduler's copy first and expect `npos`. `schedulersPPD` reports its own failure when the PPD cannot be fetched, so an empty text cannot pass unnoticed.

The second gap is what the first update fetches. An entry of the media list carries `kMediaUpdateOrder` when the PPD lacks the media or holds another checksum for it. The simulated printer differs from the installed data by the changed matte and the added canvas, so the fetched IDs must be exactly `kMatteTOLMID` and `kCanvasTOLMID`. Today, an update that needlessly fetched the plain paper as well would pass. With the new expectation, the set would hold three IDs and the comparison would fail and print them.

I collect those IDs in `fetchedMedia`, and the second update uses the same helper. Its present loop expects no entry to contain `kMediaUpdateOrder`; comparing the set with an empty one says the same and prints the offending IDs together. A loop over an empty list would also be satisfied, so I additionally expect `second.mediaList` not to be empty. The printer's header still names its media, so the list has an entry for each of them.

After the second save, the present lines go straight to comparing groups of lines by prefix. They never ask whether the rewritten PPD is still valid at that moment. Lines outside those prefixes could go wrong, and the failure would surface only after the correction, where it would look like the correction's fault. Calling `expectCupsAccepts` right after the second save puts that failure in the right place. The prefix comparison stays as it is.

For the correction, I want a baseline. Straight after an update, every profile should be where the PPD names it, so the question should report no removed and no moved profile. `displacedProfiles` reads the order list and keeps only the entries that say `kICCOrderRemoved` or `kICCOrderMoved`. A profile in any other state is left out, so the helper does not depend on how the list describes profiles that are in place, or on whether it mentions them.

With both files deleted, the present map holds whatever the list contains, and two lookups expect removed for the canvas and moved for the matte. If the list also called the glossy profile removed, those lookups would still pass. Under the new lines, the map would hold three names, and `ASSERT_EQ(orders.size(), 2u)` would fail. In the expected case, the map holds exactly the canvas and the matte, and the two lookups check their values as before. I also assert that each `fs::remove` really deletes a file, so that a wrong folder cannot make the scenario meaningless.

Beyond `expectCupsAccepts`, the corrected PPD is so far judged by searching its text. I add the view of libcups: `localizedChoiceText` must answer an empty string for 18924766 in French, since the choice is gone, and a non-empty one for 200. The test already expects `*DefaultKLVQMediaType: 200`, and a default that names no choice would leave the queue broken. Before the correction, the same lookup for the canvas gives "Toile Kelvo", so the empty answer shows a real change.

Finally, the correction asks its question again on the saved copy. The matte's line now names the file in the model's profile folder and the canvas's profile is no longer mentioned, so nothing should be displaced and some media should remain. This is what a user would notice if it went wrong: the same correction offered over and over. `expectNothingToCorrect` serves both this check and the baseline, which keeps the two comparable.

One consequence deserves care: the correction now starts from a queue updated once instead of twice. The second test pins the media, profile and data lines as equal after both updates, so I consider the starting points equivalent for what the correction reads. The old test name disappears, so any build rule that selects the test by that name still has to be checked. The opening comment gains a sentence saying that the three stories are separate tests.

@@ -7,7 +7,10 @@
 // and saves the PPD with lpadmin. The scheduler's copy then opens with
 // libcups, passes cupstestppd and offers the canvas; a second update
 // fetches nothing; a correction after a profile went missing passes
-// cupstestppd again.
+// cupstestppd again and leaves nothing more to correct. The update, the
+// second update and the correction are a test each, with an install, a
+// scheduler and a queue of its own, so that a failure of one hides none of
+// the others.
 //
 // What is not here yet: the media flows of the maintenance framework that
 // fetch the printer's data through the utility control plug-in (the data
@@ -85,6 +88,29 @@
     ASSERT_EQ(saved.exitStatus, 0) << saved.err << cupsd_->errorLogText();
   }
 
+  // One whole update of the queue: the computing steps, then the helper
+  // service's part. IsSupportLocalizedENMedia clear: the "en" lines the
+  // tool wrote stay.
+  void updateQueue(Update* update) {
+    const MediaUpdateOptions options{.isSupportPreset = true};
+    *update = playMediaUpdate(*manager_, options);
+    ASSERT_EQ(update->edit.failureCode, kMediaUpdateDone);
+    ASSERT_TRUE(update->edit.saveDictionary);
+    save(*update->edit.saveDictionary);
+  }
+  // The TOLM IDs of the media an update fetched from the printer.
+  static std::set<std::string> fetchedMedia(const Update& update) {
+    std::set<std::string> fetched;
+    for (const platform::Value& entry : update.mediaList)
+      if (entry.asDictionary()->contains(kMediaUpdateOrder))
+        fetched.insert(entry[kMediaUpdateTOLMID].stringValue());
+    return fetched;
+  }
+  // The folder an update's fetched profiles are stored in.
+  static std::string customFolder(const Update& update) {
+    return update.edit.saveDictionary->get(kSaveDictionaryCustomICCDir).stringValue();
+  }
+
   // The scheduler's copy opens with libcups and has no cupstestppd FAIL
   // with the scheduler's programs folder.
   void expectCupsAccepts() {
@@ -97,6 +123,29 @@
     EXPECT_EQ(check.exitStatus, 0) << check.out;
   }
 
+  // The profiles that a correction's question calls removed or moved, each
+  // with its order; profiles in any other state are left out.
+  static std::map<std::string, std::int64_t> displacedProfiles(
+      const platform::Dictionary& question) {
+    std::map<std::string, std::int64_t> displaced;
+    const platform::Array* entries = question.get(kCorrectionICCOrderArray).asArray();
+    if (entries == nullptr) return displaced;
+    for (const platform::Value& entry : *entries) {
+      const std::int64_t order = entry[kICCOrderOrder].intValue();
+      if (order == kICCOrderRemoved || order == kICCOrderMoved)
+        displaced[entry[kICCOrderName].stringValue()] = order;
+    }
+    return displaced;
+  }
+  // The correction's question for the scheduler's copy as it is now: media
+  // remain and no profile is displaced.
+  void expectNothingToCorrect() {
+    const platform::Dictionary question = correctMediaDictionary(*manager_);
+    EXPECT_EQ(question.get(kCorrectionICCOrderNumber).intValue(), 0);
+    const auto displaced = displacedProfiles(question);
+    EXPECT_TRUE(displaced.empty()) << displaced.begin()->first;
+  }
+
   std::unique_ptr<suitetest::SuiteInstall> install_;
   std::unique_ptr<suitetest::PrivateCupsd> cupsd_;
   std::unique_ptr<suitetest::TempRoot> root_;
@@ -104,13 +153,13 @@
   std::shared_ptr<ZEPMediaUpdateManager> manager_;
 };
 
-TEST_F(MediaUpdateUnderCupsd, AnUpdateAQuietSecondUpdateAndACorrection) {
-  // IsSupportLocalizedENMedia clear: the "en" lines the tool wrote stay.
-  const MediaUpdateOptions options{.isSupportPreset = true};
-  const Update first = playMediaUpdate(*manager_, options);
-  ASSERT_EQ(first.edit.failureCode, kMediaUpdateDone);
-  ASSERT_TRUE(first.edit.saveDictionary);
-  ASSERT_NO_FATAL_FAILURE(save(*first.edit.saveDictionary));
+TEST_F(MediaUpdateUnderCupsd, AnUpdateReachesTheSchedulersCopy) {
+  // The queue starts from the older database, which has no canvas.
+  EXPECT_EQ(schedulersPPD().find("*KLVQMediaType 18924766/"), std::string::npos);
+  Update first;
+  ASSERT_NO_FATAL_FAILURE(updateQueue(&first));
+  // Only what differs from the older database is fetched.
+  EXPECT_EQ(fetchedMedia(first), (std::set<std::string>{kCanvasTOLMID, kMatteTOLMID}));
   expectCupsAccepts();
 
   auto path = platform::copyPrinterPPDPath(kQueue);
@@ -132,8 +181,7 @@
                            "*KLVQMediaTypeTOLM2 1000: \"18924766\"\n", "*KLVQMediaUpdateID: 1\n"})
     EXPECT_NE(updated.find(line), std::string::npos) << line;
   // The fetched profiles' lines name the folder the helper stored them in.
-  const std::string folder =
-      first.edit.saveDictionary->get(kSaveDictionaryCustomICCDir).stringValue();
+  const std::string folder = customFolder(first);
   EXPECT_EQ(folder,
             (install_->folder() / "QKPrinter/Resources/ICCProfiles/KLV-S1000_Pro1").string());
   for (const char* name : {"Sample611_Canvas.icc", "Sample611_Matte.icc"}) {
@@ -142,28 +190,39 @@
         << name;
     EXPECT_EQ(fileBytes(file), fileBytes(printerDatabase() / "icc" / name)) << name;
   }
-
-  // A second update: nothing to fetch, the same media, blocks and profiles.
-  const Update second = playMediaUpdate(*manager_, options);
-  for (const platform::Value& entry : second.mediaList)
-    EXPECT_FALSE(entry.asDictionary()->contains(kMediaUpdateOrder))
-        << entry[kMediaUpdateTOLMID].stringValue();
-  ASSERT_TRUE(second.edit.saveDictionary);
-  ASSERT_NO_FATAL_FAILURE(save(*second.edit.saveDictionary));
+}
+
+TEST_F(MediaUpdateUnderCupsd, ASecondUpdateFetchesNothing) {
+  Update first;
+  ASSERT_NO_FATAL_FAILURE(updateQueue(&first));
+  const std::string updated = schedulersPPD();
+
+  // Nothing to fetch, the same media, blocks and profiles.
+  Update second;
+  ASSERT_NO_FATAL_FAILURE(updateQueue(&second));
+  EXPECT_FALSE(second.mediaList.empty());
+  EXPECT_EQ(fetchedMedia(second), std::set<std::string>());
+  expectCupsAccepts();
   const std::string again = schedulersPPD();
   for (std::string_view prefix : {"*KLVQMediaType", "*fr.KLVQMediaType", "*KLVQMDX", "*KLVQPOP",
                                   "*KLVQMediaTypeTOLM", "*cupsICCProfile", "*KLVQProfileID"})
     EXPECT_EQ(linesStartingWith(again, prefix), linesStartingWith(updated, prefix)) << prefix;
-
-  // A correction: the canvas's profile is gone, the matte's left the custom
-  // folder but the model's profile folder has one.
-  fs::remove(fs::path(folder) / "Sample611_Canvas.icc");
-  fs::remove(fs::path(folder) / "Sample611_Matte.icc");
+}
+
+TEST_F(MediaUpdateUnderCupsd, ACorrectionDropsTheMediaWithoutItsProfile) {
+  Update update;
+  ASSERT_NO_FATAL_FAILURE(updateQueue(&update));
+  expectNothingToCorrect();
+
+  // The canvas's profile is gone, the matte's left the custom folder but the
+  // model's profile folder has one.
+  const fs::path folder = customFolder(update);
+  for (const char* name : {"Sample611_Canvas.icc", "Sample611_Matte.icc"})
+    ASSERT_TRUE(fs::remove(folder / name)) << name;
   const platform::Dictionary question = correctMediaDictionary(*manager_);
   EXPECT_EQ(question.get(kCorrectionICCOrderNumber).intValue(), 0);
-  std::map<std::string, std::int64_t> orders;
-  for (const platform::Value& entry : *question.get(kCorrectionICCOrderArray).asArray())
-    orders[entry[kICCOrderName].stringValue()] = entry[kICCOrderOrder].intValue();
+  auto orders = displacedProfiles(question);
+  ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(orders["Sample611_Canvas.icc"], kICCOrderRemoved);
   EXPECT_EQ(orders["Sample611_Matte.icc"], kICCOrderMoved);
   const auto corrected = manager_->ppdWithICCOrderArray(
@@ -174,6 +233,11 @@
   const std::string correctedText = schedulersPPD();
   EXPECT_EQ(correctedText.find("*KLVQMediaType 18924766/"), std::string::npos);
   EXPECT_EQ(correctedText.find("*fr.KLVQMediaType 18924766/"), std::string::npos);
+  // libcups no longer offers the canvas, but still the default media.
+  auto path = platform::copyPrinterPPDPath(kQueue);
+  ASSERT_TRUE(path.ok()) << path.message();
+  EXPECT_EQ(localizedChoiceText(*path, "fr_FR.UTF-8", "KLVQMediaType", "18924766"), "");
+  EXPECT_NE(localizedChoiceText(*path, "C", "KLVQMediaType", "200"), "");
   EXPECT_EQ(correctedText.find("Sample611_Canvas.icc"), std::string::npos);
   const std::string moved = (install_->folder() /
                              "QKPrinter/Resources/ICCProfiles/KLVS1000Pro.kelvoicc/Contents/"
@@ -181,6 +245,8 @@
                                 .string();
   EXPECT_NE(correctedText.find("./Sample611_Matte.icc: \"" + moved + "\"\n"), std::string::npos);
   EXPECT_NE(correctedText.find("*DefaultKLVQMediaType: 200\n"), std::string::npos);
+  // Asked again, the question finds nothing more to correct.
+  expectNothingToCorrect();
 }
 
 }  // namespace
